Text typed into the login form is lost when its row scrolls out of view and comes back, for example on a short landscape screen with the keyboard up. A user name, password or domain already entered should still be in its field when the row returns, and the field should fit the current width.

At present `cellForRowAtIndexPath` builds a new `TableViewCell` with an empty reuse identifier and a new `TextField` on each call. `ui::TableView` keeps cells only for rows inside its bounds and drops a leaving cell that has no identifier. The typed text lives only in the field, so it goes with the cell. If the user types "anna" in row 0 of section 0, scrolls down to the domain and scrolls back, the present lines return a blank field with the same placeholder.

The table already has a recycling pool per identifier, so I use that. Each row gets an identifier made of its section and row, such as "0-1" for the password, and `dequeueReusableCellWithIdentifier` is asked before anything is built. With the new lines the user row finds its own cell under "0-0", and "anna" is still in it. The identifiers have to differ by row: with a shared one, the user row could receive the password cell, with its secure entry and its text. Copying the strings into the dialog would need new members and a moment at which to save them, whereas the field already holds the text.

A kept cell brings one new concern, its width. `layoutForm` resizes only fields that `textFieldInRow` finds, and a row out of view has no cell to find. A field made in a table 320 points wide is 300 wide; if the table becomes 460 wide while the row is away, the field must come back 440 wide. The width is therefore computed first and applied to a kept field as well as to a new one. The comment in `layoutForm` says that a reload loses the typed text, which stops being true because a reload also puts the visible cells in the pool first, so I reword it.

A test should use a view too short for the form, type into the user field, scroll the row out and back, and expect the same text. A second case should change the width while the row is away and check the field's frame, and a third should check that the password row still has secure entry. I still have to check that the cell's own preparation for reuse leaves the content view's subviews alone, which is probably so. What Login reads from a row that is out of view at that moment is a separate question, and I leave it as it is.

@@ -335,8 +335,8 @@
     // The inset comes off both sides: a view 320 points wide gives fields of 320 - 2 * 10 = 300. A
     // view narrower than the two insets gives 0, not a negative width.
     const double fieldWidth = std::max(0.0, bounds.width() - 2 * kFieldInset);
-    // Existing fields are resized in place. Reloading the table would build new cells and lose
-    // what the user has typed.
+    // Existing fields are resized in place, with no reload of the table. A row out of view has no
+    // field to find here; cellForRowAtIndexPath() sets its width when it comes back.
     for (int section = 0; section < m_tableView->numberOfSections(); ++section) {
         for (int row = 0; row < m_tableView->numberOfRowsInSection(section); ++row) {
             if (ui::TextField* field = textFieldInRow(row, section)) {
@@ -567,12 +567,20 @@
 
 std::shared_ptr<ui::TableViewCell>
 AuthenticationDialog::cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    // A new cell is built on each call, with no reuse. The typed text lives only in the field, so
-    // a rebuilt row starts blank.
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, std::string());
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // The same sum as in layoutForm(), which later corrects the width when the view changes size.
     const double width = std::max(0.0, tableView.bounds().width() - 2 * kFieldInset);
+    // The typed text lives only in the field. Each row has an identifier of its own, so the table
+    // keeps the row's cell while it is out of view and gives the same one back, text included.
+    const std::string identifier = std::to_string(indexPath.section) + "-" + std::to_string(indexPath.row);
+    if (auto kept = tableView.dequeueReusableCellWithIdentifier(identifier)) {
+        for (const std::shared_ptr<ui::View>& subview : kept->contentView().subviews()) {
+            if (auto* field = dynamic_cast<ui::TextField*>(subview.get()))
+                field->setFrame({kFieldInset, 0, width, field->frame().height()});
+        }
+        return kept;
+    }
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     auto field = std::make_shared<ui::TextField>(ui::Rect{kFieldInset, 0, width, tableView.rowHeight()});
     field->setAutoresizingMask(ui::autoresizing::kFlexibleWidth | ui::autoresizing::kFlexibleHeight);
     field->setAutocapitalizationType(ui::AutocapitalizationType::None);
